StartDirectoryComesFromTheWorkingDirectory spells its deep test directory twice, once as a host path and once as a DOS path, and the two spellings must be kept in step by hand. Write that path once, so that a changed name cannot leave the two disagreeing. The test's cases and expected values stay as they are.

The test builds deep, a path relative to the scratch directory, alongside dos_deep, the same path as DOS writes it. The loop appends each name to both strings, and the final L1234567.890 is again added to both by hand. The three deep rows of the table repeat the pattern, with a host suffix such as "/ABCD" in one column and "\\ABCD" in another. If someone renames a level on one side only, the expected path no longer matches the directory that was created. The failure would then look like a fault in dos_init.

Within this path, the two spellings differ only in the leading c, which becomes C:, and in the separators. I therefore keep deep as the only string that is built up and derive the DOS spelling from it with a small local lambda. A lambda that appends a name to both strings would shorten the loop, but the table rows would still carry each suffix twice. The conversion can stay local because nothing outside this test needs it. It does not change case, since the names below c are already upper case, and a comment has to say so.

For example, after the first pass of the loop, the present code holds "c/D0000001" in deep and C:\D0000001 in dos_deep. Converting "c/D0000001" gives the same C:\D0000001. For the row whose working directory ends in /ABCD, the expected start is still the 123-character path ending in \L1234567.890. The too-long text is still that path with \ABCD added, 128 characters in all.

The size assertion should stay and apply to the converted path, because the boundary at 127 characters depends on it. It also catches a conversion that loses or adds a character. The desk rows should keep their literal DOS paths: there the test checks that lower case host names come out in upper case, and a literal states that more clearly than a computed value. No new case is needed, since the rows already cover 127 and 128 characters and a directory below the one that is too long.

@@ -73,18 +73,24 @@
     std::filesystem::create_directories(host("d"));
     // A path of 121 characters, and below it directories of 125, 126 and 131
     // (DOS holds 127 with the drive letter).
-    std::string deep = "c", dos_deep = "C:";
+    std::string deep = "c";
     // The zero pads the names to eight characters. Twelve of them with their separators make 108,
     // and \L1234567.890 adds 13, which gives 121 after C:. With \ABC the whole is exactly 127, the
     // longest that fits; with \ABCD it is 128.
     for (int i = 1; i <= 12; ++i) {
-        const std::string name = "D00000" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-        deep += "/" + name;
-        dos_deep += "\\" + name;
+        deep += "/D00000" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     }
     deep += "/L1234567.890";
-    dos_deep += "\\L1234567.890";
-    ASSERT_EQ(dos_deep.size(), 2u + 121u);
+    // The DOS spelling of deep or a path below it. The names are in upper case already, so only
+    // the drive and the separators change.
+    const auto in_dos = [](std::string path) {
+        path.replace(0, 1, "C:");
+        for (char& ch : path) {
+            if (ch == '/') ch = '\\';
+        }
+        return path;
+    };
+    ASSERT_EQ(in_dos(deep).size(), 2u + 121u);
     std::filesystem::create_directories(host(deep + "/ABC"));
     std::filesystem::create_directories(host(deep + "/ABCD/INNER"));
     char saved[4096];
@@ -100,9 +106,9 @@
         {host("c/desk/Long Name/deeper"), "C:\\DESK", ""},  // as deep as DOS can name it
         {host("d"), "D:\\", ""},
         {scratch, "C:\\", ""},  // outside every drive
-        {host(deep + "/ABC"), dos_deep + "\\ABC", ""},
-        {host(deep + "/ABCD"), dos_deep, dos_deep + "\\ABCD"},
-        {host(deep + "/ABCD/INNER"), dos_deep, dos_deep + "\\ABCD\\INNER"},
+        {host(deep + "/ABC"), in_dos(deep + "/ABC"), ""},
+        {host(deep + "/ABCD"), in_dos(deep), in_dos(deep + "/ABCD")},
+        {host(deep + "/ABCD/INNER"), in_dos(deep), in_dos(deep + "/ABCD/INNER")},
     };
     for (const Case& k : cases) {
         // dos_init looks at the working directory, so the move has to come before it. When the
